If the object array is full when Morov arrives and no robot is near him, he ends up without a robot and idles for good. The same happens when his robot disappears mid-fight without handing over to him. Only a robot's hand-over starts his ending, so the level can then no longer be finished.

While he idles without a robot, he should keep trying to bring one in. The cameras should glide to him again when it comes, without repeating the level text. Boss bars must not stay on the lost robot's slot. A normal fight should play as it does now.

Morov's script depends on one slot number. Arrive looks for a robot near him, spawns one when the search finds none, and stores the result in aux1 whatever it is. SpawnObject returns 0 when the array is full, and ObjectFromSlot gives nullptr for slot 0. In that case the block that sets creator and state is skipped without any further reaction, and Morov goes on as if the robot were there.

After that, nothing looks at the robot again. Watch copies aux1 into every active player's boss_bar once the counter is above 210, and above 280 it moves him to STATE_IDLE. That state only runs Idle. The way out is kEnding, which the robot probably sets through its creator word when its death sequence ends. Without a robot, nobody makes that hand-over, so the level has no end.

The same dead end is open in the middle of a fight. If the robot's slot is freed by any path other than its own death sequence, aux1 still names that slot. Deactivation is one candidate. DeactivateObject gives an event back only for an object the event map placed, and Morov has overwritten the robot's creator with his own slot, so its event probably does not bring it back. Whether the robot's template is exempt from deactivation still has to be checked, but the script should not depend on that.

The first thing I need is a reliable test for a missing robot. ObjectFromSlot returns a freed slot's record as it lies, so a type of ROBOT alone proves nothing. RobotGone therefore treats three cases as missing: no valid slot, a proc equal to the empty Behaviour, which marks a free slot, and a type other than ROBOT, which means the slot has been reused. I leave the robot's state and energy out of the test, because a robot that is playing its death sequence is still there and must be allowed to hand over.

Next is what Morov does about it. Jumping straight to kEnding would be shorter, but it would give the players the level without a fight, and in the full-array case they would not even have seen a robot. A robot that never handed over has not been beaten, so sending in another one fits the script better. The replacement is normally a freshly spawned robot, so the players start that fight from the beginning.

I put the check in STATE_IDLE only, through a new step called Guard, and leave the arrival to run its full length. Watch is what releases the cameras, by setting camera_pan to -100 after tick 210. If Morov left kWatching early because the robot is missing, the cameras would probably stay on him. Letting the arrival finish and repairing the situation afterwards avoids a second release path and needs no new state value.

Retrying on every idle tick would search the array constantly while it is full, so Recall acts only when the counter is a multiple of 70. When it gets a robot, it links it, calls PanCamerasTo, sets the counter to 0 and returns to kWatching, so Watch handles the second arrival exactly like the first. It does not call ShowLevelText, since the players have already read that text. When SpawnObject returns 0 again, Recall returns and Morov simply keeps idling until the next multiple.

The boss bars need care too. A player's boss_bar that still holds the freed slot could end up showing whatever object takes that slot next. Recall sets it to -1, the value UpdateBossBar uses to make a shown bar slide away, but only for active players whose bar names the lost slot. It then clears aux1, so this happens once per loss. In Watch, the bar becomes 0 instead of aux1 when the robot is gone, which matches what a failed spawn already writes there today.

Take a full array on arrival as the first example. Today aux1 is 0, the bars are set to 0 from counter 211 on, and at 281 Morov enters STATE_IDLE and stays there. With the new lines the arrival plays the same way, and that last Watch tick leaves the counter at 282. The first retry therefore comes at 350. If a slot is free by then, the robot is made, Idle raises the reset counter to 1, and the second arrival runs.

As the second example, suppose the robot sits in slot 40 and that slot is freed when Morov's counter is 1000. Today aux1 stays 40 and so does each boss_bar that held it, for good. With the new lines, his next idle tick turns those bars to -1 and sets aux1 to 0. The counter reaches 1050, Recall looks for a robot near him and otherwise spawns one, and the bars point at the new slot once the counter is above 210 again.

To share code between the arrival and the replacement, I split the search, the spawn and the linking into FindRobot, MakeRobot and SendIn, with the same radius and offsets as now. The "should not happen" log line stays in Arrive alone, because repeating it at every retry would fill the log while the array is full. Idle remains the plain animation step, so Watch can keep calling it without triggering a replacement. The opening comment also has to mention the replacement.

A test should pin down four things. With a live robot in aux1, idling past several multiples of 70 must spawn nothing and leave the state alone. With a full array on arrival, freeing a slot later must lead to a linked robot and a return to kWatching. Freeing the robot's slot mid-fight must turn the bars that name it to -1 and leave other bars as they are. Finally, a robot record left in a freed slot with its type still ROBOT must count as gone, since that is the easiest case to get wrong.

@@ -1,6 +1,8 @@
 // Morov's scripted appearance: when a player reaches the boss area he shows
 // up with a level text while the cameras glide to him, sends in his robot
-// and idles while it fights. When the robot's death sequence ends it hands
+// and idles while it fights. When no robot could be made, or it goes without
+// handing over to him, he sends in another one: the cameras glide to him
+// again, without the text. When the robot's death sequence ends it hands
 // over to him: a second text, the cameras glide to him again, the level ends
 // (mode 2) after the usual wait, and he leaves.
 #include "game/contacts.h"
@@ -25,10 +27,37 @@
 
 constexpr int kLeaveAnim = 6; // MOROV
 constexpr int32_t kRobotSearch2 = 560000; // about 748 px
+constexpr int32_t kRecallTicks = 70; // between two tries to replace a lost robot
 
 // The states that have no name of their own.
 constexpr uint8_t kWatching = 24;
 constexpr uint8_t kEnding = 25;
+
+// The slot of the nearest robot around him, -1 for none.
+int FindRobot(const GameObject& o) {
+    return FindNearestObjectOfType(o.x, o.y, kRobotSearch2, object_type::ROBOT, -1);
+}
+
+// A new robot up and to the left of him; its slot, 0 when the array is full.
+int MakeRobot(const GameObject& o) {
+    return SpawnObject(WrapSub(o.x, Px(160)), WrapSub(o.y, Px(128)), object_type::ROBOT, 0);
+}
+
+// Remembers the robot, makes it his own and starts its arrival.
+void SendIn(int slot, GameObject& o, int robot) {
+    o.aux1 = robot;
+    if (GameObject* r = ObjectFromSlot(robot)) {
+        r->creator = slot;
+        r->state = kWatching; // the robot's arrival
+    }
+}
+
+// True when the slot he remembers holds no robot. A freed slot is read as it
+// lies, so its type alone does not tell.
+bool RobotGone(const GameObject& o) {
+    const GameObject* r = ObjectFromSlot(o.aux1);
+    return r == nullptr || r->proc == Behaviour{} || r->type != object_type::ROBOT;
+}
 
 void Arrive(int slot, GameObject& o) {
     o.direction = -1;
@@ -36,18 +65,15 @@
     PanCamerasTo(o.x, o.y);
     o.counter = 0;
     o.state = kWatching;
-    int robot = FindNearestObjectOfType(o.x, o.y, kRobotSearch2, object_type::ROBOT, -1);
+    int robot = FindRobot(o);
     if (robot < 0) {
         f_log_msg("should not happen, robot added by morov!");
-        robot = SpawnObject(WrapSub(o.x, Px(160)), WrapSub(o.y, Px(128)), object_type::ROBOT, 0);
+        robot = MakeRobot(o);
     }
-    o.aux1 = robot;
-    if (GameObject* r = ObjectFromSlot(robot)) {
-        r->creator = slot;
-        r->state = kWatching; // the robot's arrival
-    }
+    SendIn(slot, o, robot);
 }
 
+// One tick of his idling animation, drawn.
 void Idle(int slot, GameObject& o) {
     o.counter = WrapAdd(o.counter, 1);
     if (o.counter % 8 == 0) {
@@ -59,14 +85,41 @@
 
 void Watch(int slot, GameObject& o) {
     if (o.counter > 210) {
-        // The cameras glide back and the players see the robot's bar.
+        // The cameras glide back and the players see the robot's bar, or
+        // none when there is no robot.
+        const int32_t bar = RobotGone(o) ? 0 : o.aux1;
         for (Player& p : players) {
             if (!p.active) continue;
             p.camera_pan = -100;
-            p.boss_bar = o.aux1;
+            p.boss_bar = bar;
         }
     }
     if (o.counter > 280) o.state = STATE_IDLE;
+    Idle(slot, o);
+}
+
+// There is no robot to beat: its bar slides away, and every kRecallTicks he
+// tries to get another one, whose arrival is watched like the first.
+void Recall(int slot, GameObject& o) {
+    if (o.aux1 != 0) {
+        for (Player& p : players) {
+            if (p.active && p.boss_bar == o.aux1) p.boss_bar = -1;
+        }
+        o.aux1 = 0;
+    }
+    if (o.counter % kRecallTicks != 0) return;
+    int robot = FindRobot(o);
+    if (robot < 0) robot = MakeRobot(o);
+    if (robot == 0) return; // the array is full: the next try may do better
+    SendIn(slot, o, robot);
+    PanCamerasTo(o.x, o.y);
+    o.counter = 0;
+    o.state = kWatching;
+}
+
+// The fight is on: he idles and sees to it that there is a robot.
+void Guard(int slot, GameObject& o) {
+    if (RobotGone(o)) Recall(slot, o);
     Idle(slot, o);
 }
 
@@ -99,7 +152,7 @@
         Watch(slot, o);
         break;
     case kWatching: Watch(slot, o); break;
-    case STATE_IDLE: Idle(slot, o); break;
+    case STATE_IDLE: Guard(slot, o); break;
     case kEnding: End(slot, o); break;
     case STATE_KILL: RemoveObject(slot); break;
     case STATE_DEACTIVATE: DeactivateObject(slot); break;
